On very deep trees the walk closes outer folders and finds them again on the way back. If another program moves a folder in the meantime, and the way back leads to the wrong place, the whole walk stops. Siblings that nobody touched are then never copied, deleted or counted, although a move costs only the moved folder when the folder above it is still open. The walk should report the folder that is out of place, leave it alone, and go on with the folders above it that are still where they were. Stopping remains right when the item itself cannot be found either.

The walk keeps at most kMaxOpenFolders listings open, which is 192. Beyond that, the outermost open listing is parked: its Frame keeps the position and the EntryInfo, but dir becomes null. When a folder is finished and its parent is parked, the present code opens ".." from the finished folder and compares the result with the parent's recorded info through SameFolder. If they agree, the listing resumes at the saved position.

The trouble is what happens when they do not agree. The code reports PathOf("") with ESTALE and "its folder moved during the walk; stopped", and then breaks out of the loop. That gives up much more than was lost. A finished folder that has been moved has a new "..", but its old parent is usually still exactly where it was, with entries that have not been handed on yet.

It is also inconsistent with the case where the parent was never parked. There the finished folder is looked up again by name with StatEntry, a mismatch is reported as "changed during the walk; left alone", and Leave is skipped. Since that check sits inside the loop, the walk carries on with the parent. So the same move by another program costs one folder or the rest of the walk, depending only on whether the parent happens to be parked.

The information needed to recover is already on the stack. Each Frame has the name by which it was opened and the info it had at that moment, and parentfd, the folder that holds the item, is at hand throughout RunAt. Starting there, I can open each frame's name in turn with OpenFolderAt, which does not follow links, and check each step with SameFolder. This is the same proof of identity that the ".." route relies on, so the recovery trusts nothing weaker than today.

I keep ".." as the first attempt. It needs a single open, whereas the descent needs one per level, and it also works when a whole chain has been moved together, because the child still sits in its real parent. Always descending by name would make every normal return in a deep tree slower, and would fail in that case. Reopening by a stored path string is no alternative either, since it would lose the per-step check and run into the path length limit.

The descent does not have to reach the parent to be useful. FindFromTop remembers the last folder that matched and closes the previous one as it advances, so it holds at most two descriptors at a time. When a step fails, the result is the innermost folder that is still in place, together with its index in the stack. If not even the item matches, the descriptor stays at -1.

That leaves three outcomes after reopen. If the parent is found, the existing path simply continues. If only a folder further out is found, its listing is open while the parent's dir is still null, and the frames in between have to be given up. If nothing is found, I keep the present report and the break, because there is no listing left to return to. A failing fdopendir also ends there, as it does now.

Giving up frames has to keep three things in step: frames, names_ and the open counter. The first frame is the item and never goes into names_, so names_ always has one element fewer than frames. After cutting the stack to keep frames, names_ therefore gets keep - 1 elements. The finished folder is the only one among the dropped frames with an open listing, because the outermost listings are parked first. The loop still tests dir before it closes anything.

I report once for such a group, with the path of the outermost folder that was given up. That is the one missing from a place the walk can still see, and one message per dropped level would only repeat it. The text is "moved during the walk; the rest of it is left alone", with ESTALE like the other mismatches. A step of the descent that fails for another reason, such as a permission change, is reported the same way. The present code treats a failing open of ".." no differently.

Take an item /t with the folders a and b, listed in that order, and a single chain of folders below a that brings the stack to 193 frames. Entering the last one parks /t. While the chain is being read, another program moves a to /u. On the way back a is finished and its ".." is /u, so SameFolder is false. Under the present lines the visitor gets Failed for "/t/a" with "its folder moved during the walk; stopped"; b is never seen and /t gets no Leave. Under the new lines the descent opens t in parentfd, it matches, and its listing resumes after a. StatEntry for a then fails, "/t/a" is reported as "changed during the walk; left alone", b is walked, and /t gets its Leave.

For the second outcome, let the stack have 194 frames, with b now inside a, so that /t and a are both parked. Another program moves b to /u and a to /v. When b is finished, ".." leads to /u, and the descent matches t but finds no a in it. The result is index 0, so keep is 1, names_ becomes empty and PathOf("a") gives "/t/a". That path is reported once, and the walk goes on with whatever /t still has after a.

Visitors see one thing they could not see before in this situation: entries and a Leave for outer folders after inner folders were entered and never left. A visitor already has to cope with a missing Leave, since the check by name skips it for a changed folder. What is new is that several nested folders can lose theirs at once. The tree copy and the remover both use PathOf to build paths, and that stays correct because names_ is cut together with the stack. Whether one of them also keeps its own per-folder state still has to be checked.

For a remover, going on is safe in the sense that matters here. Nothing in a folder that was given up is handed on after that point, and the remaining folders were proved to be the ones that were entered. If the item's own folder has become empty by the end, its Leave comes as it does in a shallow tree.

A test should build a chain deeper than 192 folders with a sibling next to its first link, and have the visitor move that first link away when it reaches the deepest entry. It should pin down that the sibling is still handed on, that the item gets its Leave, that the moved folder gets none, and that the walk returns false. A second test should move two neighbouring folders apart and expect a single report with the outer one's path. A third should also move the item and expect the walk to end with the "stopped" report.

@@ -4,8 +4,9 @@
  * relative to its parent without following links and checked by fstat against the entry just
  * stat'ed, and every listed name is stat'ed again before it is handed on. Once kMaxOpenFolders
  * listings are open, the outermost open one is parked at its telldir position and reopened later
- * through ".." from its child. names_ and atTop_ move with the stack so that PathOf can name
- * whatever is reported.
+ * through ".." from its child. When ".." leads elsewhere, the stack is followed by name from the
+ * item down, and the walk goes on in the innermost folder that is still in place. names_ and
+ * atTop_ move with the stack so that PathOf can name whatever is reported.
  */
 #include "platform/safe_walk.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Folders kept open at once; deeper ones are closed and found again through ".." on the way
-// back, so that any depth works within the descriptor limit.
+// Folders kept open at once; beyond that the outermost ones are closed and found again on the
+// way back, through ".." or by name from the item down, so that any depth works within the
+// descriptor limit.
 constexpr std::size_t kMaxOpenFolders = 192;
 
 // One folder on the walk stack; info is its stat from when it was entered, checked again when it
@@ -34,7 +36,7 @@
     DIR* dir = nullptr;  // null while parked
     long pos = 0;        // position to resume a parked listing
     EntryInfo info;
-    std::string name;
+    std::string name;  // in the folder above; also used to find a parked folder again
 };
 
 // O_NOFOLLOW makes the open fail when the name is a symbolic link, so a link swapped in for a
@@ -47,6 +49,41 @@
 bool SameFolder(int fd, const EntryInfo& info) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == info.dev && st.st_ino == info.ino;
+}
+
+// A folder of the stack that was opened again.
+struct FoundFolder {
+    int fd = -1;  // -1 when none was found
+    std::size_t index = 0;
+};
+
+// Follows the first count folders of the stack by name, starting in parentfd, the folder that
+// holds the item. Every step must be the folder that was entered; the last one that is gives the
+// result.
+FoundFolder FindFromTop(int parentfd, const std::vector<Frame>& frames, std::size_t count) {
+    FoundFolder found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int next = OpenFolderAt(i == 0 ? parentfd : found.fd, frames[i].name.c_str());
+        if (next < 0) break;
+        if (!SameFolder(next, frames[i].info)) {
+            close(next);
+            break;
+        }
+        if (found.fd >= 0) close(found.fd);
+        found.fd = next;
+        found.index = i;
+    }
+    return found;
+}
+
+// Finds the parked parent of the last folder of the stack, or else the innermost folder above it
+// that is still in place. ".." takes a single open, so it is tried first.
+FoundFolder FindParked(int parentfd, const std::vector<Frame>& frames) {
+    const std::size_t parent = frames.size() - 2;
+    const int up = OpenFolderAt(dirfd(frames.back().dir), "..");
+    if (up >= 0 && SameFolder(up, frames[parent].info)) return FoundFolder{up, parent};
+    if (up >= 0) close(up);
+    return FindFromTop(parentfd, frames, parent + 1);
 }
 
 }  // namespace
@@ -190,6 +227,38 @@
         if (frames.size() > 1) names_.push_back(entry);
     };
 
+    // Opens the listing of the parked parent, or of the innermost folder above it that is still in
+    // place, and resumes it at its saved position. False when there is none to go back to.
+    auto reopen = [&]() {
+        const FoundFolder found = FindParked(parentfd, frames);
+        DIR* dir = found.fd >= 0 ? fdopendir(found.fd) : nullptr;
+        if (!dir) {
+            if (found.fd >= 0) close(found.fd);
+            return false;
+        }
+        Frame& p = frames[found.index];
+        seekdir(dir, p.pos);
+        p.dir = dir;
+        ++open;
+        return true;
+    };
+    // Drops the finished folder and the parked ones above it, up to the listing that reopen
+    // found. They get no Leave; the outermost of them is reported for all.
+    auto giveUpLost = [&]() {
+        std::size_t keep = frames.size() - 1;
+        while (!frames[keep - 1].dir) --keep;
+        const std::string lost = frames[keep].name;
+        while (frames.size() > keep) {
+            if (frames.back().dir) {
+                closedir(frames.back().dir);
+                --open;
+            }
+            frames.pop_back();
+        }
+        names_.resize(keep - 1);
+        fail(PathOf(lost), ESTALE, "moved during the walk; the rest of it is left alone");
+    };
+
     enter(parentfd, name, info, top_);
     while (!frames.empty()) {
         Frame& f = frames.back();
@@ -206,21 +275,17 @@
             if (errno) fail(PathOf(""), errno, "cannot list folder");
             // Back to the parent: find it again if it was parked, then check the folder.
             int pfd = parentfd;
-            // A parked parent is reopened from the current folder through "..", must match its
-            // recorded info and resumes at its saved position; on a mismatch the walk stops.
             if (frames.size() > 1) {
-                Frame& p = frames[frames.size() - 2];
+                const Frame& p = frames[frames.size() - 2];
+                if (!p.dir && !reopen()) {
+                    fail(PathOf(""), ESTALE, "its folder moved during the walk; stopped");
+                    break;
+                }
+                // Still parked: the parent is out of place too, and a folder further out was
+                // reopened instead.
                 if (!p.dir) {
-                    const int up = OpenFolderAt(fd, "..");
-                    DIR* dir = up >= 0 && SameFolder(up, p.info) ? fdopendir(up) : nullptr;
-                    if (!dir) {
-                        if (up >= 0) close(up);
-                        fail(PathOf(""), ESTALE, "its folder moved during the walk; stopped");
-                        break;
-                    }
-                    seekdir(dir, p.pos);
-                    p.dir = dir;
-                    ++open;
+                    giveUpLost();
+                    continue;
                 }
                 pfd = dirfd(p.dir);
             }
@@ -237,7 +302,8 @@
             EntryInfo now;
             // The folder is looked up by name in its parent again; if it is no longer the same
             // device, inode and type, Leave is not called, so a remover does not delete whatever
-            // took its place.
+            // took its place. A folder moved away while its parent was parked ends here as well,
+            // and the walk goes on in the parent.
             if (StatEntry(pfd, done.name.c_str(), now) != 0 || !now.SameAs(done.info))
                 fail(path, ESTALE, "changed during the walk; left alone");
             else
